A looping state can miss its own exit while it is being faded in. Its clock runs during the crossfade, but its transitions are tested only afterwards. An exit time of 1 or more that passes in that period is therefore lost for good, and the figure stays in the loop. An exit time below 1 that passes in the last update, after the fade has run out, costs a whole extra cycle. Both should be honoured on the first update after the fade, if the conditions hold then. Exit times below 1 passed during the fade itself should still wait for the next cycle.

The problem sits between two parts of the playback code that are each reasonable alone. During a crossfade, Update moves the target's clock, _nextTime, by every step, so the incoming clip is already moving while it becomes visible. The target's own transitions are skipped for that whole period, because the search lets only any-state transitions through while IsInTransition is true. When the fade ends, Update makes the target current and returns before any search, so its transitions are first tested on the following update.

For a looping state, ExitTimeReached asks whether the exit time was passed within the present update. With an exit time of 1 or more it wants before < t.exitTime and after >= t.exitTime. If the clock went past that point while the state was still fading in, before is already too large on the first update that asks, and it only grows from there. Unless something else takes the figure out of the state, that transition can never be taken.

Some numbers make this concrete. Take a looping clip of 0.3 seconds with an exit time of 1, reached through a fade of 0.35 seconds, with updates of 0.1 seconds, speed 1 and no start offset. The fourth update brings _elapsed to 0.4, which ends the fade with the state's clock at 0.4 seconds. On the fifth update the normalised time goes from about 1.33 to about 1.67. Today 1.33 < 1 is false, and it stays false on every later update.

Exit times below 1 have a milder form of the same gap. They come round once a cycle, so one that passes during the fade gets another chance. However, the update that finishes a fade usually overshoots it, and the clock also runs through that remainder without a test. Take a clip of 1 second, an offset of 0.48, a fade of 0.25 and an exit time of 0.75. Three updates of 0.1 put the clock at 0.78, while the fade itself ran out at 0.73. The exit point lies after the fade, yet the next test covers only 0.78 to 0.88, and the state stays until 1.75.

Non-looping states and empty states do not have this problem. Their test is simply after >= t.exitTime, which stays true once the point has been passed, so the first search after the fade finds it. I keep that test as it is. The correction belongs only in the branch for looping clips.

The simplest idea is to give looping states the same lasting test when the exit time is 1 or more. I reject it because it changes what the exit time means. A condition that becomes true ten cycles later would then let the state leave at once, whereas today such an exit is passed just once. The defect is that one stretch of the clock is never examined, so the remedy should be to examine that stretch once and leave the rule alone.

Another idea is to search straight after the fade finishes instead of returning. That would recover the exit, but it would also start condition-only and any-state transitions one update earlier than now. A trigger set during a fade would act at a different moment, and a cut would replace the new state in the very update in which it arrives. The existing comment says that the new state's transitions are checked from the next update on, and I want that to remain true.

The information needed is already in the object. Begin sets _nextTime to the start position and _elapsed to 0, and afterwards both advance by the same step, with only the state's own speed between them. Going back _elapsed seconds, multiplied by StateSpeed, therefore gives the point where the target started. Going back _elapsed - _duration seconds gives the point where the fade ran out. Both values survive the moment when the target becomes current, so no new member is needed and the class declaration stays as it is.

ExitTimeReached then moves before back by the matching amount. For an exit time of 1 or more, the examined stretch begins at the start of the fade. In the first example that gives 0 to 1.67, which contains 1, so the transition fires on the fifth update if its conditions hold. For an exit time below 1, the stretch begins where the fade ran out. In the second example that is 0.73 to 0.88, and floor gives -1 before and 0 after, so the state leaves on that update.

The two starting points differ on purpose. An exit time below 1 means leaving at that point of a cycle, and if it passes in the middle of a fade, leaving after the fade would happen at some unrelated point of the motion. Waiting for the next cycle is better there, and it is what happens today. An exit time of 1 or more has no second occasion, so leaving a little late is clearly better than never leaving.

The remembered fade must count exactly once. After a search made outside a crossfade, Update sets _elapsed and _duration to 0, and from then on the subtraction leaves before unchanged. This happens before Fire, so a transition that starts a new fade still sets its own values through Begin. During a running crossfade they must not be cleared, because TransitionWeight depends on them, hence the IsInTransition check. If the conditions do not hold on that first search, the exit counts as passed, just as it does in ordinary play.

Enter needs the same care. Play can cut to another state in the middle of a fade, or after a fade has ended but before the next update. Without a reset, the new state would inherit the time of a fade that it was never part of, and could leave through an exit it never passed. Setting both values to 0 in Enter covers Play and cuts with a duration of 0. An interrupted fade is already safe, because Begin restarts _elapsed for the new target.

Since Update now has to tell apart a running fade, a fade that has just ended and ordinary play, I also want it easier to follow. Moving a clock and collecting its events is written twice, so one small helper does it for both states, with no event list passed for a frozen source. The rules on which transitions may be considered at all become a separate predicate, and the search takes the first match in order, so priority stays the same. One limit remains: the start of the fade is recalculated in floats, so a state that starts exactly on its exit time may round to either side.

Tests should pin both examples, stepping with the same 0.1 and checking NextStateName on the update after the fade, and also that nothing leaves on the update that ends it. A third case should use an exit time below 1 that passes in the middle of the fade, and show that it still waits for the next cycle. A fourth should call Play right after a fade into a looping state whose exit time is 1, and check that the state does not leave early. A condition that becomes true one update too late should still miss an exit time of 1. The existing checks on TransitionWeight should hold, since the weight is still computed from the same two values while a fade runs.

@@ -3,7 +3,8 @@
  * crossfade, the next one. Update moves the clocks, collects clip events and starts at most one
  * transition; Evaluate turns the resulting state into a pose. Evaluate also remembers its result,
  * because a crossfade that is interrupted continues from the last evaluated pose. State indices of
- * -1 mean none.
+ * -1 mean none. A state's own transitions wait until it has faded in, although its clock already
+ * runs; the first search after the fade makes up for the exit times passed meanwhile.
  */
 #include "engine/anim/AnimatorPlayback.h"
 
@@ -17,6 +18,44 @@
 // The name getters return references, so the empty result must outlive the call.
 const std::string EMPTY;
 constexpr float EMPTY_STATE_LENGTH = 1.0f; // seconds a clip-less state counts as
+
+// Moves a state's clock on by seconds and collects the clip events crossed on the way. events may
+// be null.
+void Advance(const AnimatorState& state, float seconds, float& time,
+             std::vector<const AnimationEvent*>* events) {
+    const float before = time;
+    time += seconds;
+    if (events && state.clip)
+        state.clip->CollectEvents(before, time, *events);
+}
+
+// Whether a normalised clock going from before to after passes the exit time, counting from the
+// state's start. True for one stretch of the clock only.
+bool PassesOnce(float exitTime, float before, float after) {
+    return before < exitTime && after >= exitTime;
+}
+
+// The same for every cycle k at k + exitTime: with 0.75, going from 1.7 to 1.8 gives
+// floor(1.05) = 1 against floor(0.95) = 0 and passes, while 1.8 to 1.9 gives 1 and 1 and does not.
+bool PassesInCycle(float exitTime, float before, float after) {
+    return after >= exitTime && std::floor(after - exitTime) > std::floor(before - exitTime);
+}
+
+// Whether a transition may be considered at all, before its exit time and conditions are looked
+// at. next is -1 outside a crossfade.
+bool IsCandidate(const AnimatorTransition& t, int current, int next) {
+    if (t.conditions.empty() && !t.hasExitTime)
+        return false; // would fire forever; the loader warns
+    const bool fading = next >= 0;
+    // During a crossfade only any-state transitions may interrupt.
+    if (t.from != AnimatorTransition::ANY_STATE)
+        return !fading && t.from == current;
+    // An any-state transition to the target already being faded to is skipped; otherwise a bool
+    // that stays set would restart the fade on every update.
+    if (fading)
+        return t.to != next;
+    return t.canTransitionToSelf || t.to != current;
+}
 } // namespace
 
 void AnimatorPlayback::SetController(AnimatorControllerPtr controller) {
@@ -103,7 +142,8 @@
     return clip ? clip->Length() : EMPTY_STATE_LENGTH;
 }
 
-// A negative speed counts as 0: the state stands still and does not run backwards.
+// A negative speed counts as 0: the state stands still and does not run backwards. The speed never
+// changes while a state plays, so ExitTimeReached can work out where its clock stood earlier.
 float AnimatorPlayback::StateSpeed(int state) const {
     return std::max(0.0f, _controller->States()[state].speed);
 }
@@ -140,7 +180,9 @@
     return true;
 }
 
-// before/after: the current state's normalised time over this update.
+// before/after: the current state's normalised time over this update. Asked only outside a
+// crossfade. On the first update after one, _elapsed and _duration still describe the fade that
+// led into the state; otherwise both are 0 and before is used as it is.
 bool AnimatorPlayback::ExitTimeReached(const AnimatorTransition& t, float before, float after) const {
     if (!t.hasExitTime)
         return true;
@@ -150,13 +192,14 @@
     // later can still leave.
     if (!loop)
         return after >= t.exitTime;
-    // A looping state passes an exit time of 1 or more just once. Below 1 it passes once a cycle:
-    // with 0.75, going from 1.7 to 1.8 gives floor(1.05) = 1 against floor(0.95) = 0 and is
-    // reached, while 1.8 to 1.9 gives 1 and 1 and is not.
+    const float cyclesPerSecond = StateSpeed(_current) / StateLength(_current);
+    // A looping state passes an exit time of 1 or more just once, perhaps while it was still
+    // fading in. There is no second chance, so the test reaches back to the start of the fade.
     if (t.exitTime >= 1.0f)
-        return before < t.exitTime && after >= t.exitTime;
-    // every cycle k at k + exitTime
-    return after >= t.exitTime && std::floor(after - t.exitTime) > std::floor(before - t.exitTime);
+        return PassesOnce(t.exitTime, before - _elapsed * cyclesPerSecond, after);
+    // Below 1 it passes once a cycle. One passed during the fade waits for the next cycle, so the
+    // test reaches back only to the moment the fade ran out, within the update that ended it.
+    return PassesInCycle(t.exitTime, before - (_elapsed - _duration) * cyclesPerSecond, after);
 }
 
 // Cuts straight to a state, dropping any crossfade in progress.
@@ -164,6 +207,9 @@
     _previous = _current;
     _current = state;
     _time = normalisedTime * StateLength(state);
+    // No fade led here, so ExitTimeReached must not reach back into an earlier one.
+    _elapsed = 0.0f;
+    _duration = 0.0f;
     _next = -1;
     _sourceFrozen = false;
 }
@@ -187,6 +233,8 @@
     }
     _next = state;
     _nextTime = normalisedTime * StateLength(state);
+    // Runs together with _nextTime from here on: going back _elapsed seconds, times the state's
+    // speed, always leads to the target's start. ExitTimeReached relies on it.
     _elapsed = 0.0f;
     _duration = seconds;
 }
@@ -207,31 +255,26 @@
     // after 0.25. A state's own speed affects only its clock.
     const float step = std::max(0.0f, dt) * _speed;
 
+    const std::vector<AnimatorState>& states = _controller->States();
     const float before = _time;
-    _time += step * StateSpeed(_current);
-    const AnimationClipPtr& clip = _controller->States()[_current].clip;
     // A frozen source is no longer seen moving, so its clip raises no events.
-    if (events && clip && !_sourceFrozen)
-        clip->CollectEvents(before, _time, *events);
+    Advance(states[_current], step * StateSpeed(_current), _time, _sourceFrozen ? nullptr : events);
 
     if (IsInTransition()) {
-        const float nextBefore = _nextTime;
-        _nextTime += step * StateSpeed(_next);
-        const AnimationClipPtr& nextClip = _controller->States()[_next].clip;
-        if (events && nextClip)
-            nextClip->CollectEvents(nextBefore, _nextTime, *events);
+        Advance(states[_next], step * StateSpeed(_next), _nextTime, events);
         _elapsed += step;
         // The target's clock has already taken the whole step, so no time is lost when the fade
         // ends within a frame.
         if (_elapsed >= _duration) {
-            const float nextTime = _nextTime;
-            const int next = _next;
             _previous = _current;
-            _current = next;
-            _time = nextTime;
+            _current = _next;
+            _time = _nextTime;
             _next = -1;
             _sourceFrozen = false;
-            return; // the new state's own transitions are checked from the next update on
+            // The new state's own transitions are checked from the next update on. _elapsed and
+            // _duration keep their values until then, so that this check can also cover the time
+            // the state's clock has already run.
+            return;
         }
     }
 
@@ -239,26 +282,25 @@
     // span this update.
     const float length = StateLength(_current);
     const float n0 = before / length, n1 = _time / length;
-    for (const AnimatorTransition& t : _controller->Transitions()) {
-        const bool any = t.from == AnimatorTransition::ANY_STATE;
-        // During a crossfade only any-state transitions may interrupt.
-        if (!any && (IsInTransition() || t.from != _current))
-            continue;
-        // An any-state transition to the target already being faded to is skipped; otherwise a
-        // bool that stays set would restart the fade on every update.
-        if (any && ((IsInTransition() && t.to == _next) ||
-                    (!t.canTransitionToSelf && t.to == (IsInTransition() ? _next : _current))))
-            continue;
-        if (!any && !ExitTimeReached(t, n0, n1))
-            continue;
-        if (t.conditions.empty() && !t.hasExitTime)
-            continue; // would fire forever; the loader warns
-        if (!ConditionsHold(t))
-            continue;
-        // The first match wins and ends the search, so the order of transitions is their priority.
-        Fire(t);
-        break;
-    }
+    // The first match wins and ends the search, so the order of transitions is their priority.
+    const std::vector<AnimatorTransition>& transitions = _controller->Transitions();
+    const auto match =
+        std::find_if(transitions.begin(), transitions.end(), [&](const AnimatorTransition& t) {
+            if (!IsCandidate(t, _current, _next))
+                return false;
+            // An any-state transition has no source state whose exit time could count.
+            if (t.from != AnimatorTransition::ANY_STATE && !ExitTimeReached(t, n0, n1))
+                return false;
+            return ConditionsHold(t);
+        });
+    // The fade that led into this state has now been taken into account and must not count again.
+    // This comes before Fire, which may start a new fade with values of its own.
+    if (!IsInTransition()) {
+        _elapsed = 0.0f;
+        _duration = 0.0f;
+    }
+    if (match != transitions.end())
+        Fire(*match);
 }
 
 void AnimatorPlayback::Play(std::string_view state, float normalisedTime) {
@@ -336,7 +378,8 @@
     return _controller && _next >= 0 ? _controller->States()[_next].name : EMPTY;
 }
 
-// Share of the next state in the blend: 0.05 seconds into a fade of 0.2 gives 0.25.
+// Share of the next state in the blend: 0.05 seconds into a fade of 0.2 gives 0.25. _elapsed and
+// _duration outlive the fade until the next update, so they say nothing unless one is running.
 float AnimatorPlayback::TransitionWeight() const {
     if (!IsInTransition())
         return 0.0f;
